The font tests compute where a cell's pixel lies in the atlas image twice: once when reading a character's alpha values and again when checking that the cell's corner is white. If the atlas layout changes, one copy can be updated and the other forgotten, leaving that check reading the wrong bytes. The layout should be stated once, with the same pixels checked as today.

Both places turn a cell into a byte offset in the atlas image. `cellAlpha` adds the loop's `x` and `y` to the cell's corner, multiplies the row by `image.getWidth()` and the whole by 4, then reads the byte at `at + 3`. The white check in the test writes the same formula without `x` and `y` and reads `at`, `at + 1` and `at + 2`. The second formula is just the first at `x = 0`, `y = 0`, but nothing ties them together. The facts behind it, four bytes per pixel and `x`, `y` as the atlas corner, are explained only in `cellAlpha`.

I want one fixture function, `cellPixel`, that answers a pointer to the first of a pixel's four bytes. `cellAlpha` then takes index 3 and the white check takes indexes 0 to 2. Letting the test call `cellAlpha` is no answer, because that function keeps the alpha and drops the colour. Widening it to return all four channels would complicate the comparisons that want only coverage. A pointer to the pixel serves both readers and leaves the return type of `cellAlpha` alone.

The function takes the cell as an argument instead of the character. The test already holds `cell` for the underscore, and `cellAlpha` would otherwise look the character up again for each pixel. It can be static, since it needs only the font and the cell. `getAtlasImage` is const on `CGUIFont`, so a const reference to the font is enough. The pointer goes straight into the atlas image, and since adding a character can grow the atlas, it should be used at once and not kept across such a call. Both uses read it immediately: the loop takes one byte per call, and no character is added between obtaining the corner pointer and the three colour checks.

Take a cell at (0, 14) in an atlas 32 pixels wide. For its corner, both present formulas give 14 * 32 * 4 = 1792, so the white check reads bytes 1792 to 1794 and the first alpha is byte 1795. With `cellPixel` at (0, 0) the offset is again 1792, and indexes 0 to 2 and 3 reach the same bytes. For the pixel at `x = 2`, `y = 1` of that cell, the loop now computes (15 * 32 + 2) * 4 = 1928 and reads alpha at 1931; index 3 of the new pointer is also byte 1931.

The character must still have been added before `cellAlpha` is called, because the cell pointer is dereferenced without a check, so that comment stays. The worked example moves to the function that now owns the arithmetic. The three comparisons with 255 remain, as does the order in which the alpha values are collected. No new case is needed, since the existing checks on alpha and on the white corner both go through the shared calculation.

@@ -61,23 +61,30 @@
             return CRefPtr<CGUIFont>::adopt(m_manager->getFont("DejaVu Sans", size, false, false, antialiased));
         }
 
+        // The four bytes of the atlas pixel at (x, y) of a cell, rows as stored (bottom-up). The
+        // pointer goes into the atlas image, so it is read before another character is added.
+        static const std::uint8_t* cellPixel(const CGUIFont& f, const SVec4DF& cell, int x, int y)
+        {
+            // The cell holds x and y as its atlas corner, z as width and w as height. Four bytes per
+            // pixel with alpha last: in a 32 wide atlas, a cell at (0, 14) starts at byte
+            // 14 * 32 * 4 = 1792, and its first alpha is byte 1795.
+            const C2DImage& image = *f.getAtlasImage();
+            const std::size_t at =
+                ((static_cast<std::size_t>(cell.y) + y) * image.getWidth() + static_cast<std::size_t>(cell.x) + x) * 4;
+            return image.getPixels() + at;
+        }
+
         // The alpha values of a character's cell, rows as stored (bottom-up).
         std::vector<std::uint8_t> cellAlpha(CGUIFont& f, char16_t c)
         {
             // The character must have been added before, since the cell pointer is used unchecked.
-            // The cell holds x and y as its atlas corner, z as width and w as height.
-            const SVec4DF* cell = f.getCharacterCell(c);
+            const SVec4DF& cell = *f.getCharacterCell(c);
             std::vector<std::uint8_t> alpha;
-            const C2DImage& image = *f.getAtlasImage();
-            for (int y = 0; y < static_cast<int>(cell->w); ++y)
+            for (int y = 0; y < static_cast<int>(cell.w); ++y)
             {
-                for (int x = 0; x < static_cast<int>(cell->z); ++x)
+                for (int x = 0; x < static_cast<int>(cell.z); ++x)
                 {
-                    // Four bytes per pixel with alpha last: in a 32 wide atlas, a cell at (0, 14)
-                    // starts at byte 14 * 32 * 4 = 1792, and its first alpha is byte 1795.
-                    const std::size_t at =
-                        ((static_cast<std::size_t>(cell->y) + y) * image.getWidth() + static_cast<std::size_t>(cell->x) + x) * 4;
-                    alpha.push_back(image.getPixels()[at + 3]);
+                    alpha.push_back(cellPixel(f, cell, x, y)[3]);
                 }
             }
             return alpha;
@@ -169,13 +176,12 @@
         EXPECT_EQ(inkRows(caret, 0, height / 3), 0) << "the caret lies in the last stored rows";
         EXPECT_GT(inkRows(caret, height / 2, height), 0);
 
-        const C2DImage& image = *f->getAtlasImage();
-        const std::size_t at = (static_cast<std::size_t>(cell.y) * image.getWidth() + static_cast<std::size_t>(cell.x)) * 4;
         // The colour is checked at the cell's corner pixel whatever its alpha, as white has to
         // fill the cell and not just the glyph.
-        EXPECT_EQ(image.getPixels()[at], 255);
-        EXPECT_EQ(image.getPixels()[at + 1], 255);
-        EXPECT_EQ(image.getPixels()[at + 2], 255);
+        const std::uint8_t* corner = cellPixel(*f, cell, 0, 0);
+        EXPECT_EQ(corner[0], 255);
+        EXPECT_EQ(corner[1], 255);
+        EXPECT_EQ(corner[2], 255);
         bool partial = false;
         for (std::uint8_t a : underscore)
         {
